The Cache page promises that asking it to show a level other than 1 to 3 changes nothing, and that asking for 1, 2 or 3 gives the same view as the function for that level. The window tests check neither promise: they only call the three per-level functions, and their own level helper quietly shows level 3 for any number it does not know. Cover levels just outside the range, on a fresh page and after each view, and make a wrong level in the tests' own data fail loudly.

TCachePage has a public ShowLevel that takes the level as a number. Its header says that levels 1 to 3 are shown as ShowLevel1Cache, ShowLevel2Cache and ShowLevel3Cache show them, and that any other level changes nothing. That is a rule about invalid input, and it is the kind of rule that breaks unnoticed when someone rewrites a switch.

The tests do not reach that function in the level views. The loop over cases calls a free helper, also named ShowLevel, which picks one of the three per-level functions itself. The page's own choice by number is therefore never compared with them there, and neither is its answer to a number it has no view for.

The helper has a weakness of its own. Its switch handles 1 and 2 and sends everything else to ShowLevel3Cache through the default label. If a case were written with Level 0 by mistake, the helper would show level 3, and the failures would be about captions and colours instead of the wrong number. With a separate label for 3 and an ADD_FAILURE in the default, the same mistake reports "no level 0" directly, and no view is shown for it.

I keep the helper instead of replacing it with a call to page.ShowLevel. If the loop only went through the numbered function, the per-level functions would lose their direct coverage. Calling both, on two pages that go through the same steps, tests each entry point and also shows that they agree. The first page keeps serving every step, so a caption or box left over from an earlier level can still show up as a failure.

To state "changes nothing" I need more than a few chosen captions, because a list of looks only catches a change in the controls it names. So I record the page's state as one line of text per control: its object name, its text or title, whether it is hidden, whether it is enabled, and its button-text colour in the active group. This covers the group boxes, the labels, the TExtEdit fields and the push buttons. I use std::string lines in a std::vector, so that a mismatch prints readable text. Geometry is left out, since the rule I am testing is about which view is shown.

The numbers to try are -1, 0 and 4. Zero and four are the nearest neighbours of the valid range, where an off-by-one error in a comparison would show. Minus one catches a conversion to an unsigned index. Larger numbers would probably take the same path as 4, so I see no gain in listing them.

In the level views, the wrong levels go right after the valid one and before the existing checks. Take the step with level 3 on the Pentium 4 fixture. Under the present lines the page shows level 3 and the looks are compared at once. Under the new lines the second page is asked for level 3 by number and must have the same state. Then the first page is asked for -1, 0 and 4, and its state must equal the recorded one after each. Only then do the existing comparisons of captions, hidden boxes and colours run, so they also confirm that the level 3 view survived.

Button enabling deserves the same treatment, because it depends on the processor and not only on the level. After SetViewButtons, the page is asked for each wrong level before the enabled states are read. For the processor with level-3 caches all three buttons are expected to be enabled, and for the P5 only the first one. A wrong level that disabled a button or enabled one would contradict the existing expectation in one of the cases. No new expected values are needed for this.

A page that has shown nothing yet is a separate edge case. In the view loop a valid level always comes first, so an implementation that redrew the last level, or fell back to level 1, could escape there in some steps. A new test creates a page, records its state, asks for the three wrong levels and expects the same state after each. It also watches LevelClicked and expects no emission, because the header ties that signal to a button being pressed.

The same test then asks for level 1 on that page and on an untouched one, and the two must look alike. This shows that a refused level leaves nothing behind that would disturb the next valid request. It also checks that the state after level 1 differs from the fresh one. Without that check, a recording that missed the relevant properties would make every equality pass trivially. The difference is certain: a fresh page has no sky blue button caption, while the level 1 view marks the buttons of levels 2 and 3 in SkyBlue.

Comparing two pages assumes that findChildren returns the controls in the same order for both. Both pages are built by the same constructor and shown the same valid levels, so the order should match. The comparison of one page with itself before and after a wrong level has no such concern, unless that level moved a control, which would be a change worth failing on.

Nothing in the page itself has to change, because the documented behaviour already is what I want to pin down. No include is missing either: the added code uses std::string, std::vector, QSignalSpy and the widget classes that these tests already work with. The comment above the helper says that any level other than 1 or 2 shows level 3. That stops being true, so it has to say that an unknown level is a test failure, and that the page's own answer to such a level is tested through page.ShowLevel.

@@ -24,6 +24,10 @@
 // + 1, which both the colour check and the enabling check rely on.
 const char* const kButtons[] = {"level1bt", "level2bt", "level3bt"};
 
+// Levels the page has no view for, next to the valid 1 to 3: TCachePage::ShowLevel must leave the
+// page as it is for each of them.
+const int kNoLevels[] = {-1, 0, 4};
+
 // A box caption (BlocknGB), a row caption (a label) or a value (a field ending in V).
 struct tLook {
   const char* Name;
@@ -49,8 +53,27 @@
   return page.findChild<QGroupBox*>(("Block" + std::to_string(box) + "GB").c_str())->isHidden();
 }
 
-// Calls the page's show method for the given level on processor 0; any level other than 1 or 2
-// shows level 3.
+// What the page shows, one line per box, label, value field and button: its name, its text, whether
+// it is hidden and enabled, and its button-text colour. Two equal states are the same view.
+std::vector<std::string> StateOf(const TCachePage& page) {
+  std::vector<std::string> state;
+  const auto add = [&state](const QWidget* control, const QString& text) {
+    const QColor colour = control->palette().color(QPalette::Active, QPalette::ButtonText);
+    state.push_back(control->objectName().toStdString() + ": " + text.toStdString() +
+                    (control->isHidden() ? ", hidden" : ", not hidden") +
+                    (control->isEnabled() ? ", enabled, " : ", disabled, ") +
+                    colour.name().toStdString());
+  };
+  for (const auto* group : page.findChildren<QGroupBox*>()) add(group, group->title());
+  for (const auto* label : page.findChildren<QLabel*>()) add(label, label->text());
+  for (const auto* field : page.findChildren<TExtEdit*>()) add(field, field->text());
+  for (const auto* button : page.findChildren<QPushButton*>()) add(button, button->text());
+  return state;
+}
+
+// Calls the page's show method for the given level, 1 to 3, on processor 0. Any other level is a
+// mistake in the test and records a failure; what the page itself does with one is tested through
+// page.ShowLevel.
 void ShowLevel(TCachePage& page, const cCPUid& engine, int level) {
   switch (level) {
     case 1:
@@ -59,8 +82,11 @@
     case 2:
       page.ShowLevel2Cache(engine, 0);
       break;
+    case 3:
+      page.ShowLevel3Cache(engine, 0);
+      break;
     default:
-      page.ShowLevel3Cache(engine, 0);
+      ADD_FAILURE() << "no level " << level;
   }
 }
 
@@ -112,12 +138,22 @@
   // One page serves all five steps, so a caption or hidden box left over from an earlier level
   // shows up as a failure in a later step.
   TCachePage page(nullptr);
+  // Goes through the same steps with the level given as a number.
+  TCachePage byNumber(nullptr);
   int step = 0;
   for (const tCase& c : cases) {
     // Numbers each step so that a failure says which of the five views, and which level, it came
     // from.
     SCOPED_TRACE("step " + std::to_string(step++) + ", level " + std::to_string(c.Level));
     ShowLevel(page, *engine, c.Level);
+    const std::vector<std::string> shown = StateOf(page);
+    byNumber.ShowLevel(*engine, 0, c.Level);
+    EXPECT_EQ(StateOf(byNumber), shown);
+    // Asked for before the checks below, which therefore also hold after a wrong level.
+    for (const int level : kNoLevels) {
+      page.ShowLevel(*engine, 0, level);
+      EXPECT_EQ(StateOf(page), shown) << "after asking for level " << level;
+    }
     for (const tLook& look : c.Looks)
       EXPECT_EQ(TextOf(page, look.Name), QString::fromLatin1(look.Text)) << look.Name;
     // Every box from 1 to 6 is checked, not only the listed ones: a box missing from HiddenBoxes
@@ -160,6 +196,9 @@
   TCachePage page(nullptr);
   for (const tCase& c : cases) {
     page.SetViewButtons(*c.Engine, 0);
+    // A level the page does not have neither enables nor disables a button.
+    for (const int level : kNoLevels)
+      page.ShowLevel(*c.Engine, 0, level);
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(page.findChild<QPushButton*>(kButtons[k])->isEnabled(), c.Enabled[k])
           << c.What << " " << kButtons[k];
@@ -181,6 +220,26 @@
   }
 }
 
+TEST(CachePageWindow, UnknownLevelsLeaveAFreshPageAlone) {
+  const auto engine = IdentifiedFixture("intel-pentium-4-cpu-3.20ghz.txt");
+  TCachePage page(nullptr);
+  QSignalSpy spy(&page, &TCachePage::LevelClicked);
+  // No level has been shown yet, so falling back to any view would show up as a change.
+  const std::vector<std::string> fresh = StateOf(page);
+  for (const int level : kNoLevels) {
+    page.ShowLevel(*engine, 0, level);
+    EXPECT_EQ(StateOf(page), fresh) << "after asking for level " << level;
+  }
+  EXPECT_EQ(spy.count(), 0);
+  // A valid level afterwards gives the view of a page that was never asked for a wrong one.
+  TCachePage untouched(nullptr);
+  page.ShowLevel(*engine, 0, 1);
+  untouched.ShowLevel(*engine, 0, 1);
+  EXPECT_EQ(StateOf(page), StateOf(untouched));
+  // The recorded state does tell a shown level from none.
+  EXPECT_NE(StateOf(page), fresh);
+}
+
 TEST(CachePageWindow, StartsWithTheLevelOneLayout) {
   TCachePage page(nullptr);
   // Each rectangle is x, y, width and height relative to the control's parent widget, as
